The time-outs of WaitForEvents and WaitUntil are fixed in milliseconds, so on a slow machine or in a sanitizer build a correct run can fail only for being late. Let QVX_NS_TIMEOUT_SCALE, a whole number from 1 to 100, multiply them. Unset or invalid values keep today's time-outs.

Both wait functions use the caller's timeoutMs as it stands. WaitForEvents passes it straight to g_changed.wait_for, and WaitUntil gives up once timer.elapsed() exceeds it. Most tests rely on the default of 8000 ms. That number assumes a machine of normal speed, and nothing outside the source can stretch it, so a run that is merely slow looks the same as a protocol that never answers.

Raising the default would not reach calls that pass their own value, and it would make real failures slower to show for everyone. A factor applied inside the two functions covers both kinds of call and leaves every signature alone. I take it from the environment because the tests already depend on a namespace script that sets QVX_NS_CAM, so a command-line option would need extra parsing for no gain. One helper, ScaledTimeout, reads the variable once and keeps the factor, so all waits in a process use the same one.

With the variable unset, 8000 stays 8000 in both functions. With it set to 3, a wait of 8000 ms may last 24000 ms, where today it ends at 8000 whatever the environment holds. Values such as 0, -2, 500 or "fast" fall back to a factor of 1, because a zero or negative time-out would break every wait and a huge one would look like a hang. The upper bound of 100 also keeps the int product far from overflow for time-outs of this size. A condition that becomes true early still ends the wait at once, so only waits that run to their time-out take longer.

The factor does not lengthen a search that a test starts with a finite duration, since that duration goes to the protocol and not through these functions. Whether the script passes the variable on into the namespace still has to be checked. A check of this option should pin down the unset case, a factor of 3, and the fallback for 0 and for text that is not a number, each in a fresh process because the factor is read once.

@@ -28,6 +28,18 @@
 // Always used together with EventLock(); OnEvent signals it after each event.
 std::condition_variable g_changed;
 
+// Multiplies a wait's time-out by QVX_NS_TIMEOUT_SCALE, a whole number from 1 to 100 meant for slow
+// machines and sanitizer builds. Unset or any other value counts as 1. It is read only once.
+int ScaledTimeout(int timeoutMs)
+{
+    static const int scale = [] {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("QVX_NS_TIMEOUT_SCALE", &ok);
+        return (ok && value >= 1 && value <= 100) ? value : 1;
+    }();
+    return timeoutMs * scale;
+}
+
 // Copies what the tests need out of the payload, so they never depend on how long the payload
 // lives. It takes EventLock, so a test that holds the lock for long delays the reporting thread.
 int OnEvent(int code, void *payload)
@@ -77,7 +89,7 @@
     std::unique_lock<std::mutex> lock(EventLock());
     // Returns the predicate's last result, so a condition that becomes true just at the time-out
     // still counts as success.
-    return g_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), pred);
+    return g_changed.wait_for(lock, std::chrono::milliseconds(ScaledTimeout(timeoutMs)), pred);
 }
 
 // The caller must hold EventLock. A negative nic matches every interface.
@@ -108,7 +120,7 @@
     QElapsedTimer timer;
     timer.start();
     while (!pred()) {
-        if (timer.elapsed() > timeoutMs)
+        if (timer.elapsed() > ScaledTimeout(timeoutMs))
             return false;
         QThread::msleep(20);
     }
